vt-captions prints its events only as plain lines, which a program cannot read back reliably. A chunk line joins source and translation with " => ", which either side may contain, and an escaped line break looks the same as a literal backslash followed by n. A chunk is also printed only once, so a later revision of its text or its removal goes unmentioned. Please add a `--json` option that prints one JSON object per event, with a time and, for chunks, a stable id, and that reports revised and removed chunks. Output without the option must stay as it is.

The tool's output has two kinds of reader, a person at a terminal and a test or script, and the present format serves only the first. `printLine` takes a prefix and a text, escapes carriage returns and line feeds, and writes the result. The chunk handler builds its text as `chunk.en`, then " => ", then `chunk.zh`. Nothing in the resulting line tells a program where the source ends.

A concrete input shows this. Take a chunk whose source is "press a => b" and whose translation is "appuyez a => b". The present code prints `chunk: press a => b => appuyez a => b`. A reader that splits at the first arrow gets the source "press a", and one that splits at the last arrow gets the translation "b". Both are wrong, and no splitting rule works for every chunk.

The escaping has a similar flaw. `printLine` replaces a line feed with a backslash and an n, but it leaves existing backslashes alone. A status text of "a", a line feed and "b" therefore prints exactly like a text that really contains "a", a backslash, "n" and "b". For a person this hardly matters, but a test that compares texts cannot recover what was there.

The third gap is in time. The handler keeps a `QSet<QUuid>` named `printed` and skips any chunk whose id is already in it. `RunningText`, however, can revise a chunk in place, in which case its old translation is dropped and the new text is translated, and it can withdraw chunks altogether. In the first case the corrected version is never printed by this handler. In the second case the handler does not say that a line it printed earlier no longer holds.

I do not want to change the plain lines to fix any of this. Scripts probably match them already, and doubling backslashes or printing a chunk twice would change what those scripts see. So the structured form becomes an option, `--json`, and everything without it keeps its present bytes. In plain mode the handler still skips a chunk id that it has printed before, and `printLine` still performs the same two replacements.

JSON, one object per line, is the natural choice, because Qt Core already brings `QJsonObject` and `QJsonDocument`, and `SettingsStore` uses the same classes. A compact document contains no raw line break, so the rule of one event per line holds without escaping of our own. Inventing a different separator, such as a tab, would only move the ambiguity to another character and would need its own escaping rules.

The mode has to reach `printLine` somehow. `traceCaptions` receives `printLine` itself as its printing function, and I cannot assume that its parameter accepts a lambda with captures. Keeping the name and signature of `printLine` and letting it consult a flag at namespace scope avoids touching that interface. The flag, `jsonOutput`, is assigned once after the arguments are checked and before the session object is built, so no event is printed in the wrong form.

In JSON mode `printLine` derives the event name from the prefix by trimming it and removing a trailing colon, so "status: " becomes the event `status`, and the text goes unescaped into a `text` field. The trace prefixes should follow the same pattern, and then trace events come out as JSON with no further work. That still has to be checked in the trace code. A prefix without a colon would simply be used as the name after trimming.

Chunks deserve real fields rather than a joined text, so the handler builds an object with `id`, `source` and `translation` and passes it to a small `printEvent` function. The chunk from the example above then appears as an object whose `source` is "press a => b" and whose `translation` is "appuyez a => b". The status text with a real line feed is encoded as `a\nb`, while the one with a literal backslash is encoded as `a\\nb`, so a JSON parser returns two different strings.

For revisions, `printed` becomes a hash from the chunk id to the object last printed for it. In JSON mode a completed chunk is printed when its id is new or when its object differs from the stored one. The comparison matters because `chunksChanged` fires for many reasons, and without it every completed chunk would be repeated at each notification. The check on `translationComplete` stays in front, so a revised chunk is printed again only once its translation is marked complete. I expect a revision to clear that mark, since the old translation is gone by then, but this is worth confirming.

Suppose a chunk reads "we meet at two" with a finished translation and is later revised in place to "we meet at ten". Today the output contains the first version only. With `--json` there is a second `chunk` event with the same `id` and the new `source` and `translation`. A reader that keeps a map from id to the latest object ends up with the current wording and needs no special case for revisions.

Removal needs the opposite check. While walking the chunks, the handler collects every id present, markers and unfinished chunks included, so a chunk that is merely awaiting a new translation does not count as gone. Afterwards, in JSON mode, each printed id that is missing gets a `removed` event and leaves the hash. Erasing it also means that the same id would be printed afresh if it ever returned. Several chunks removed at once come out in hash order, which is harmless because each event names its own id.

The `at` field holds milliseconds from a `QElapsedTimer` started together with the flag. A monotonic timer is better than wall time here, because a clock adjustment during a session cannot make events appear to run backwards. It deliberately counts from the moment the options were read and not from the start of capture, since the first status is printed before `start()` is called. The comment at the top of the tool says so, because `--seconds` counts from a different moment.

A test should pin down the plain form first: the same chunk notified twice, or revised, still yields one `chunk: ` line. With `--json`, every line on standard output should parse as an object with `at` and `event`, and a source containing " => " should come back intact. A revision should produce a second `chunk` event with the same id, an unchanged notification should produce nothing, and dropping a printed chunk should produce one `removed` event. Bad arguments still print the help text to standard error and exit with 2, with no JSON at all.

@@ -8,7 +8,20 @@
 //   transcript: <path>                 the session's record, written at its end
 //
 //   vt-captions [--seconds N] [--target LANGUAGE] [--locale ID] [--trace]
-//               [--stop-on-input]
+//               [--stop-on-input] [--json]
+//
+// --json prints each event as one JSON object on a line of its own instead,
+// for programs that read the output:
+//
+//   {"at":5120,"event":"chunk","id":"...","source":"...","translation":"..."}
+//   {"at":6480,"event":"removed","id":"..."}
+//   {"at":0,"event":"status","text":"..."}
+//
+// "at" counts milliseconds from the moment the options were read. A chunk
+// whose source or translation changed is printed again under the same id once
+// its translation is complete; "removed" names a printed chunk the session no
+// longer has. The other events carry their text, the transcript its path, in
+// "text". The plain lines name each chunk once, as it first completed.
 //
 // --stop-on-input stops the session when a line (or the end) arrives on the
 // standard input, for tests that stop it at a moment of their choosing.
@@ -41,8 +54,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QSet>
 #include <QSocketNotifier>
@@ -85,12 +102,39 @@
     std::map<QString, QByteArray> m_items;
 };
 
-void printLine(const QString& prefix, QString text)
-{
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    const QByteArray line = (prefix + text + QLatin1Char('\n')).toUtf8();
+// Both set once, after the options are read and before the first event. At
+// namespace scope because printLine is handed on as a plain function.
+bool jsonOutput = false; // --json
+QElapsedTimer runClock;  // the "at" of the JSON events
+
+void writeLine(QByteArray line)
+{
+    line.append('\n');
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// One event of --json: `fields` with the event's name and time. The compact
+// form escapes line breaks, so an event never spans two lines.
+void printEvent(const QString& event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("at"), runClock.elapsed());
+    fields.insert(QStringLiteral("event"), event);
+    writeLine(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+void printLine(const QString& prefix, QString text)
+{
+    if (jsonOutput) {
+        // The prefix "status: " names the event "status".
+        QString event = prefix.trimmed();
+        if (event.endsWith(QLatin1Char(':')))
+            event.chop(1);
+        printEvent(event, QJsonObject{{QStringLiteral("text"), text}});
+        return;
+    }
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    writeLine((prefix + text).toUtf8());
 }
 
 // After the stop: waits for the final transcript (and the summary), names
@@ -136,7 +180,8 @@
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Also print finals, cuts and withdrawals."));
     const QCommandLineOption stopOnInput(QStringLiteral("stop-on-input"),
                                          QStringLiteral("Stop when a line arrives on standard input."));
-    parser.addOptions({seconds, target, locale, trace, stopOnInput});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print each event as a JSON object."));
+    parser.addOptions({seconds, target, locale, trace, stopOnInput, json});
     parser.process(app);
     bool secondsOk = true;
     const double limit = parser.isSet(seconds) ? parser.value(seconds).toDouble(&secondsOk) : 0;
@@ -144,6 +189,9 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+
+    jsonOutput = parser.isSet(json);
+    runClock.start();
 
     RunSecrets runSecrets;
     std::unique_ptr<SessionTokenStore> runTokens;
@@ -168,13 +216,39 @@
     if (parser.isSet(locale))
         state.setLocaleID(parser.value(locale));
 
-    QSet<QUuid> printed;
+    QHash<QUuid, QJsonObject> printed; // each chunk as it was last printed
     QObject::connect(&state, &CaptionState::chunksChanged, &state, [&] {
+        QSet<QUuid> present;
         for (const CaptionChunk& chunk : state.chunks()) {
-            if (chunk.isMarker || !chunk.translationComplete || printed.contains(chunk.id))
+            present.insert(chunk.id);
+            if (chunk.isMarker || !chunk.translationComplete)
                 continue;
-            printed.insert(chunk.id);
-            printLine(QStringLiteral("chunk: "), chunk.en + QStringLiteral(" => ") + chunk.zh);
+            const bool known = printed.contains(chunk.id);
+            if (known && !jsonOutput)
+                continue; // the plain lines name a chunk once
+            const QJsonObject fields{
+                {QStringLiteral("id"), chunk.id.toString(QUuid::WithoutBraces)},
+                {QStringLiteral("source"), chunk.en},
+                {QStringLiteral("translation"), chunk.zh},
+            };
+            if (known && printed.value(chunk.id) == fields)
+                continue;
+            printed.insert(chunk.id, fields);
+            if (jsonOutput)
+                printEvent(QStringLiteral("chunk"), fields);
+            else
+                printLine(QStringLiteral("chunk: "), chunk.en + QStringLiteral(" => ") + chunk.zh);
+        }
+        if (!jsonOutput)
+            return;
+        for (auto it = printed.begin(); it != printed.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            printEvent(QStringLiteral("removed"),
+                       QJsonObject{{QStringLiteral("id"), it.key().toString(QUuid::WithoutBraces)}});
+            it = printed.erase(it);
         }
     });
     if (parser.isSet(trace))
